The end-to-end media tests follow only one path through each medium. No test checks that a sound plays on after its handle is dropped partway, or that Go replays a finished sound. The full-screen video is saved as a picture but never checked for one, and only Escape is tried to leave it, not a click. No test leaves the slide show alone from its first picture or skips twice in a row. The sidebar click also never verifies which command it hits. Please cover these cases, so that a regression in ordinary use shows up as a clear failure.

The media tests drive the real viewer, but each one takes a single route. The sound test ends once the slider is back at 0 and the Go button no longer shows the pause icon. The video test saves a full-screen picture and leaves with Escape. The slide show test skips once and then waits for the third caption. Each route is sound, but a reader has other ordinary ways through the same three documents, and nothing pins those down.

The weakest spot is the full-screen part. After the window becomes visible, the test sleeps for 500 milliseconds, saves a grab and presses Escape. The saved picture is for a person to look at, so a window that stays black the whole time passes. The same test already has the right check for the small frame: the `lit` lambda looks for a pixel brighter than grey 40. I want that check applied to the full-screen window too.

Because `lit` captures `frame`, it cannot be pointed at another widget. I turn it into a static fixture helper, `Lit`, that takes the widget, with the same step of four pixels and the same threshold. The frame is then judged exactly as before, still within 3000 milliseconds. The fixed sleep gives way to a wait of up to 3000 milliseconds for a lit picture, which returns early when the frame arrives early and fails with its own message when none does.

The search for the full-screen window is written inline in the video test, and a second test needs it. I move it into `OpenFullScreen`, which clicks the command and returns the window, or `nullptr` after 3000 milliseconds. It cannot use `ASSERT_TRUE` itself, because a gtest fatal assertion needs a function returning void. The caller therefore asserts on the pointer, and the message "no full-screen window" stays.

`FullScreenWindow` is documented as closing on a click or on Esc, so leaving with the mouse deserves its own test. I prefer a fresh document to reopening full screen after Escape in the existing test. Reopening would depend on how far the video has played by then, which is a different question and could make the test fragile. The new test waits for the frame, opens full screen, waits for a picture there, clicks and expects the window to go. It also expects ident 22002 to be current still, so the click has not led the reader to another document.

`ClickViewCommand` has a quieter weakness. It takes the lowest pure-blue pixel in the sidebar image and clicks near it, trusting that this line is the one the view added. If the view failed to add its command, the helper would click whatever command is lowest, and the test would fail later with a misleading message about a missing window or a wrong caption.

The sidebar can say what is lit: `SidebarClass::Click` returns the action of the highlighted line, and `kSidebarNone` when no line is lit. So the helper now takes the expected `SidebarAction` and, after the pointer moves, waits up to a second for that action to be lit before clicking. For a blue pixel at (10, 300), both the present and the new helper move to (12, 297) and then (13, 297). Today the click at (13, 297) follows whatever the line is. With the new check, the slide show test clicks only if action 7, `kSidebarNextSlide`, is lit; otherwise the failure names both numbers.

I considered computing the click position from the sidebar's line geometry instead of its pixels. That gives a row, but the horizontal extent of the caption is private to the sidebar, so I would have to guess it. The pixel search already lands on the text, as a reader's eye does, and checking the action afterwards removes the doubt without a second notion of where the line lies.

Skipping twice brings up a trap. After the first click the pointer still rests on the command line, so the line stays lit, and a lit line is probably drawn in another colour. The blue search would then pass over it and find a command higher up. I therefore call the widget's public `HideHighlight` slot before taking the image, which is what happens when the pointer goes over the document. The following moves light the line again, so the click still works on a highlighted command.

For the sound, I add a case for letting the handle go partway. The existing drag goes across the whole width and shows only that the end is reached. The new test drags by a third of the slider's width and expects a value strictly between a quarter and three quarters of the maximum. With a maximum of 200, a slider 300 pixels wide and a start near 0, the handle moves 100 pixels and the value lands near 67, or somewhat higher because the handle's own width shortens its travel. The bounds are 50 and 150, which leaves room for that and for the time already played.

Landing there is not enough, because a slider that moves without the sound following would look right for a moment. So the test waits for the value to pass the point where the handle was dropped. If the sound had kept its old position near the start, the next update would pull the slider back, and the wait of 2500 milliseconds would run out. Then the handle goes back by the same distance, the value must be below the forward one, and it must advance again. After that advance it may not exceed the forward value, which catches a sound that simply carried on from the later place.

The sound test itself gains one last step. It already establishes that the slider is at 0 and the pause icon is gone when the sound finishes. A reader who presses Go then expects to hear it again, so I click Go, expect the pause icon and wait for the value to rise above 0. This belongs in the same test, since it needs the finished state that takes up to eight seconds to reach.

The slide show gets two short tests. In one, nobody touches anything: the caption must go from Chambord to Chenonceau and then to Amboise, with 6000 milliseconds allowed for each step because the present comment speaks of four seconds. It also repeats the checks that the picture has changed and that the right edges line up, since the existing test makes them only after a click. In the other test, two clicks must show Chenonceau and then Amboise at once, with no waiting, so the clock cannot pass for the command.

No existing check is loosened: the time limits for the small frame, for finding the full-screen window and for leaving it by Escape keep their values, and the new tests use the same titles and idents as the old ones. The cost is a longer run, mostly the slide show left to its clock, which can take around eight seconds if both steps need four. I think that is fair for behaviour that exists only in real time. What still has to be confirmed by running the tests is that the viewer lights the line promptly under the simulated pointer, which it probably does, given that the present click depends on it.

@@ -51,6 +51,15 @@
   static bool WaitFor(const std::function<bool()>& done, int ms) {
     return QTest::qWaitFor(done, ms);
   }
+  // Samples every fourth pixel in each direction and is true at the first one brighter than grey
+  // 40, so an all-black widget counts as not drawn yet.
+  static bool Lit(QWidget& widget) {
+    const QImage image = widget.grab().toImage();
+    for (int y = 0; y < image.height(); y += 4)
+      for (int x = 0; x < image.width(); x += 4)
+        if (qGray(image.pixel(x, y)) > 40) return true;
+    return false;
+  }
   // Compares 16-pixel renderings of the Go button's icon and of the pause icon; true while the
   // button offers to pause.
   bool ShowsPause() const {
@@ -66,9 +75,11 @@
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, at);
     Settle();
   }
-  // The sidebar's last command line: the one the view added.
-  void ClickViewCommand() {
+  // Clicks the sidebar's last command line: the one the view added, which must stand for `action`.
+  void ClickViewCommand(app::SidebarAction action) {
     app::SidebarWidget& sidebar = *reader.Window().Sidebar();
+    // A line still lit from an earlier click may not be blue; unlit, every command is found alike.
+    sidebar.HideHighlight();
     const QImage image = sidebar.Image();
     // Scans rows from the bottom up, so the first pure-blue pixel found belongs to the lowest line
     // in the sidebar.
@@ -82,11 +93,26 @@
           // A second move inside the sidebar, so it registers the pointer over the line before the
           // click.
           QTest::mouseMove(&sidebar, at + QPoint(1, 0));
+          // The lit line is the one a click runs, so a wrong command is told before it is clicked.
+          ASSERT_TRUE(WaitFor([&] { return sidebar.sidebar().Click() == action; }, 1000))
+              << "action " << sidebar.sidebar().Click() << " is lit instead of " << action;
           QTest::mouseClick(&sidebar, Qt::LeftButton, Qt::NoModifier, at + QPoint(1, 0));
           Settle();
           return;
         }
     ADD_FAILURE() << "no command line in the sidebar";
+  }
+  // Clicks "Plein écran" and returns the full-screen window, nullptr when none comes up.
+  QWidget* OpenFullScreen() {
+    ClickViewCommand(app::kSidebarFullScreen);
+    QWidget* full = nullptr;
+    WaitFor([&] {
+      // Looks through every top-level widget and keeps the last visible full-screen window it finds.
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<media::FullScreenWindow*>(top) && top->isVisible()) full = top;
+      return full != nullptr;
+    }, 3000);
+    return full;
   }
   QImage Screen() const { return reader.Window().grab().toImage(); }
   // Takes the slider's handle and lets it go `pixels` further.
@@ -140,6 +166,34 @@
   // within eight seconds.
   ASSERT_TRUE(WaitFor([&] { return slider.value() == 0 && !ShowsPause(); }, 8000))
       << "value " << slider.value() << " of " << slider.maximum();
+
+  Click(Control("Go"));  // once more, from the start
+  EXPECT_TRUE(ShowsPause());
+  EXPECT_TRUE(WaitFor([&] { return slider.value() > 0; }, 2500)) << "the sound does not play again";
+}
+
+TEST_F(MediaTest, ASoundPlaysOnFromWhereItsHandleIsLetGo) {
+  reader.OpenByTypeAhead("Chant du rossignol");
+  ASSERT_EQ(reader.CurrentIdent(), 22001);
+  auto& slider = Control<QSlider>("Controller");
+  ASSERT_TRUE(WaitFor([&] { return slider.value() > 0; }, 2500)) << "the slider stands still";
+
+  // A third of the width further: well away from both ends, whatever the handle's own width.
+  DragHandle(slider, slider.width() / 3);
+  const int forward = slider.value();
+  EXPECT_GT(forward, slider.maximum() / 4);
+  EXPECT_LT(forward, slider.maximum() * 3 / 4);
+  // A sound that had not followed the handle would pull the slider back instead.
+  ASSERT_TRUE(WaitFor([&] { return slider.value() > forward; }, 2500)) << "value " << slider.value();
+  EXPECT_TRUE(ShowsPause());
+
+  DragHandle(slider, -slider.width() / 3);
+  const int back = slider.value();
+  EXPECT_LT(back, forward);
+  ASSERT_TRUE(WaitFor([&] { return slider.value() > back; }, 2500)) << "value " << slider.value();
+  // It goes on from the earlier place, not from the one it was taken away from.
+  EXPECT_LE(slider.value(), forward);
+  EXPECT_TRUE(ShowsPause());
 }
 
 TEST_F(MediaTest, AVideoPlaysCentredAboveItsCaptionAndInFullScreen) {
@@ -154,31 +208,28 @@
   // 352.
   const int left = Control("BackHead").x(), right = reader.Window().Sidebar()->x() - 100 / 15;
   EXPECT_NEAR(frame.geometry().center().x(), (left + right) / 2, 2);
-  // Samples every fourth pixel in each direction and is true at the first one brighter than grey
-  // 40, so an all-black frame counts as not drawn yet.
-  auto lit = [&] {
-    const QImage image = frame.grab().toImage();
-    for (int y = 0; y < image.height(); y += 4)
-      for (int x = 0; x < image.width(); x += 4)
-        if (qGray(image.pixel(x, y)) > 40) return true;
-    return false;
-  };
-  ASSERT_TRUE(WaitFor(lit, 3000)) << "no frame was drawn";
+  ASSERT_TRUE(WaitFor([&] { return Lit(frame); }, 3000)) << "no frame was drawn";
   Save(Screen(), "video");
 
-  ClickViewCommand();  // "Plein écran"
-  QWidget* full = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    // Looks through every top-level widget and keeps the last visible full-screen window it finds.
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (qobject_cast<media::FullScreenWindow*>(top) && top->isVisible()) full = top;
-    return full != nullptr;
-  }, 3000)) << "no full-screen window";
-  // Half a second for the full-screen window to draw before it is grabbed.
-  QTest::qWait(500);
+  QWidget* full = OpenFullScreen();
+  ASSERT_NE(full, nullptr) << "no full-screen window";
+  ASSERT_TRUE(WaitFor([&] { return Lit(*full); }, 3000)) << "no frame was drawn in full screen";
   Save(full->grab().toImage(), "fullscreen");
   QTest::keyClick(full, Qt::Key_Escape);
   EXPECT_TRUE(WaitFor([&] { return !full->isVisible(); }, 2000));
+}
+
+TEST_F(MediaTest, AClickLeavesTheFullScreenVideoAndItsDocumentStays) {
+  reader.OpenByTypeAhead("Décollage d'une fusée");
+  ASSERT_EQ(reader.CurrentIdent(), 22002);
+  QWidget& frame = Control("AviContainer");
+  ASSERT_TRUE(WaitFor([&] { return Lit(frame); }, 3000)) << "no frame was drawn";
+  QWidget* full = OpenFullScreen();
+  ASSERT_NE(full, nullptr) << "no full-screen window";
+  ASSERT_TRUE(WaitFor([&] { return Lit(*full); }, 3000)) << "no frame was drawn in full screen";
+  Click(*full);
+  EXPECT_TRUE(WaitFor([&] { return !full->isVisible(); }, 2000));
+  EXPECT_EQ(reader.CurrentIdent(), 22002);
 }
 
 TEST_F(MediaTest, ASlideShowRunsAndImageSuivanteSkipsToTheNextPicture) {
@@ -191,7 +242,8 @@
   const QImage first = picture.pixmap().toImage();
   Save(Screen(), "slide1");
   // The command must change the slide at once, not at the timer's next tick.
-  ClickViewCommand();  // "Image suivante", long before the four seconds are up
+  // "Image suivante", long before the four seconds are up
+  ClickViewCommand(app::kSidebarNextSlide);
   EXPECT_TRUE(caption.text().startsWith("Chenonceau")) << caption.text().toStdString();
   EXPECT_NE(picture.pixmap().toImage(), first);
   // The caption's right edge must line up exactly with the picture's.
@@ -201,5 +253,30 @@
   EXPECT_TRUE(WaitFor([&] { return caption.text().startsWith("Amboise"); }, 4000)) << caption.text().toStdString();
 }
 
+TEST_F(MediaTest, ASlideShowLeftAloneMovesOnByItsClock) {
+  reader.OpenByTypeAhead("Châteaux de la Loire");
+  ASSERT_EQ(reader.CurrentIdent(), 23001);
+  auto& picture = Control<QLabel>("SlidePic");
+  auto& caption = Control<QLabel>("SlideCap");
+  ASSERT_TRUE(caption.text().startsWith("Chambord, commencé")) << caption.text().toStdString();
+  const QImage first = picture.pixmap().toImage();
+  ASSERT_TRUE(WaitFor([&] { return caption.text().startsWith("Chenonceau"); }, 6000)) << caption.text().toStdString();
+  EXPECT_NE(picture.pixmap().toImage(), first);
+  EXPECT_EQ(caption.geometry().right(), picture.geometry().right());
+  EXPECT_TRUE(WaitFor([&] { return caption.text().startsWith("Amboise"); }, 6000)) << caption.text().toStdString();
+}
+
+TEST_F(MediaTest, ImageSuivanteClickedTwiceSkipsTwoPictures) {
+  reader.OpenByTypeAhead("Châteaux de la Loire");
+  ASSERT_EQ(reader.CurrentIdent(), 23001);
+  auto& caption = Control<QLabel>("SlideCap");
+  ASSERT_TRUE(caption.text().startsWith("Chambord, commencé")) << caption.text().toStdString();
+  // Neither click waits, so the clock cannot pass for the command.
+  ClickViewCommand(app::kSidebarNextSlide);
+  EXPECT_TRUE(caption.text().startsWith("Chenonceau")) << caption.text().toStdString();
+  ClickViewCommand(app::kSidebarNextSlide);
+  EXPECT_TRUE(caption.text().startsWith("Amboise")) << caption.text().toStdString();
+}
+
 }  // namespace
 }  // namespace e2e
